The document window tests run every page through a fake renderer that reports 612 x 792, whatever rotation is asked for. The renderer contract says the reported page box has the rotation applied. As a result, page size and orientation go unchecked for landscape pages, turned pages and documents whose pages differ in shape, and the drag test knows a single picture height. Please make the fake follow the contract and cover page size, orientation, picture size under both explicit fits, and the end of the drag for several shapes. Existing checks must keep holding.

The fake renderer stands between these tests and anything to do with page geometry. At present fake_render writes g_w and g_h into page_width and page_height, and both globals are declared as 612 and 792 and set to the same values again in SetUp. The file's opening comment promises three pages of 612 x 792 "unless a test says otherwise", but the helper that opens a document, opened, takes only a page count. A test that wants another shape has to reach for the globals itself.

The second weakness is the rotation. The renderer contract describes page_width and page_height as the page box as shown, with the rotation applied. The fake never reads r->rotation, so a page turned by 90 degrees still comes back as 612 x 792. Every rotation check therefore has to stop at the wanted value, as the lines on the copied window do with want_rotation == 1. Nothing there shows that a turned page is reported as a landscape one.

I replace the two doubles with a list of page boxes. Page i takes box i modulo the length of the list, so one box describes a uniform document and two boxes describe a document that alternates. A single global pair that tests overwrite would be smaller, but it could not express a document with mixed pages. That is the case where a stale size would show after a page turn.

The renderer is called on the PDF server's thread, while the tests choose the document on the main thread. Two plain doubles were mostly harmless in that position, but replacing the contents of a vector while a late render reads it is not. A loop that destroys a window and opens another shape can run into exactly that. So fake_document sets the page count and the boxes under a mutex, and fake_render copies what it needs under the same mutex before it does anything else. I could wait for the server to become idle instead, but a lock is simpler and does not depend on how the server drains its queue.

With the box copied, fake_render swaps the two sides when r->rotation is odd. The view keeps its rotation in quarter turns from 0 to 3, and the request probably carries the same unit, so odd means 90 or 270 degrees. For a 612 x 792 page asked for at 90 degrees, the present lines report 612 x 792 and the new ones report 792 x 612. At 180 degrees both report 612 x 792.

The error path keeps its meaning: a page index at or above the page count still gets error 4 and nothing else. The pixel fill with 0x90 and bottom_up stay as they are too. SetUp goes through fake_document with three portrait pages, and opened does the same by default, so callers that pass only a page count get the document they get today.

Renders finish asynchronously, so a size cannot be read straight after a setter. I add two fixture helpers, page_size_becomes and picture_becomes, which poll until the expected size arrives and otherwise report the last size seen. They return an AssertionResult, because a bare false from poll_until would not say whether the page was unturned, of the wrong shape or not rendered at all.

The first new test follows docwin_is_landscape and docwin_fits_height through the life of a view. Their declared result is -1 while the page's size is not known. That covers the download, the moment when the view is open but no render has been taken, and the time after hiding has closed the view. With an 800 x 600 page the orientation must then be 1. For docwin_fits_height I only require an answer of 0 or more after the render, because the exact rule behind its 1 and 0 still has to be checked.

The rotation test steps through 90, 180 and 270 degrees and then asks twice for the next quarter turn, which gives 0 and 90. Each step flips the page between 612 x 792 and 792 x 612, so a leftover render from the previous step cannot satisfy the size check. I wait for the view's shown rotation first and for the size second, so the check does not rely on the two changing at the same moment.

The mixed document alternates 612 x 792 with 800 x 600. Going to page 1, then 2, then 1, then 0 changes the shape on every step, in both directions. I check only the page size and the orientation there, and leave the picture alone. How the view resizes a picture after such a change is the view's own business, and probably takes more than one render.

Picture sizes belong to the two explicit fits in a content area of 600 x 400. Fitting the width makes a 612 x 792 page 600 x 776, since 600 * 792 / 612 is about 776.5. Fitting the height makes it 309 x 400, since 400 * 612 / 792 is about 309.1. A 600 x 800 page gives 600 x 800 and 300 x 400, and an 800 x 600 page gives 600 x 450 and 533 x 400. I choose boxes whose results are either whole or have a small fraction, so the expectations do not hinge on truncation versus rounding. The automatic fit stays out, because its choice is a policy I would have to guess.

The drag test becomes a table over the same three shapes. The furthest scroll is the picture's height less 400, so it is 376, 400 and 50. The 612 x 792 row keeps the present four moves with their present results. For the 450-row picture the moves run in another order: 120 gives 20, 250 is stopped at 50, 2000 stays at 50, and 0 returns to the top. In that order the expected values hold whether a drag continues from the press point or from the clamped position, which is not what this test is meant to settle.

Two existing tests gain a stronger ending. In the rotation and copy test, both the reopened window and its copy must now report 792 x 612, so the kept quarter turn is seen to reach a finished render. In the configuration test, the loaded window must end up with a 309 x 400 picture of page 2 at two quarter turns. Its existing checks on want_page, want_rotation and want_fit stay in place, because they tell a wrong hand-over apart from a wrong render.

The loops over shapes destroy their windows and run docmgr_finish before the next document. The item is already on disk by the second round, and opened copes with that because it compares the request count before and after. The file's opening comment also needs its summary extended to mention page shapes, while its phrase about three pages of 612 x 792 stays correct and now has a proper way to be overridden.

@@ -6,13 +6,16 @@
 // copy and hide/show, hiding cancelling the download and showing starting a
 // fresh one, two windows sharing one download with a view each, clicks that
 // turn pages as undo steps, the red cross of a withdrawn item, the progress
-// box (and its absence in a narrow window) and the bar's width in 64 bits.
+// box (and its absence in a narrow window), the bar's width in 64 bits, and
+// the page's shape: size and orientation as rendered, turned and from page to
+// page, the picture each fit asks for and how far a drag scrolls it.
 #include "windows/docwin.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -68,19 +71,41 @@
 int fake_promise(gui_promise_fn, void *, int) { return 0; }
 const docmgr_client kFake = {fake_request, fake_cancel, fake_progress, fake_log_news, fake_log_profile, fake_promise};
 
-// The fake renderer: every file has g_pages pages of g_w x g_h points.
+// A page's size in points, before any rotation.
+struct page_box {
+  double w, h;
+};
+const page_box kPortrait = {612, 792};
+
+// The fake renderer: every file has g_pages pages, and page i has the size g_boxes[i % size].
+// The tests choose the document while the server's thread may still be rendering for an earlier
+// window, so both are read and written under the lock.
+std::mutex g_document_lock;
 int g_pages = 3;
-double g_w = 612, g_h = 792;
-// A page past g_pages fails; otherwise it reports the page count and size, and fills any buffer
-// with byte 0x90.
+std::vector<page_box> g_boxes = {kPortrait};
+void fake_document(int pages, const std::vector<page_box> &boxes) {
+  std::lock_guard<std::mutex> hold(g_document_lock);
+  g_pages = pages;
+  g_boxes = boxes;
+}
+// A page from g_pages on fails; otherwise it reports the page count and the size as shown (an odd
+// number of quarter turns swaps the sides), and fills any buffer with byte 0x90.
 void fake_render(pdf_request *r) {
-  if (r->page >= g_pages) {
+  int pages;
+  page_box box;
+  {
+    std::lock_guard<std::mutex> hold(g_document_lock);
+    pages = g_pages;
+    box = g_boxes[(size_t)r->page % g_boxes.size()];
+  }
+  if (r->page >= pages) {
     r->error = 4;
     return;
   }
-  r->page_count = g_pages;
-  r->page_width = g_w;
-  r->page_height = g_h;
+  const bool turned = r->rotation % 2 != 0;
+  r->page_count = pages;
+  r->page_width = turned ? box.h : box.w;
+  r->page_height = turned ? box.w : box.h;
   r->bottom_up = 1;
   if (r->pixels) memset(r->pixels, 0x90, (size_t)r->width * r->height * 4);
   r->error = 0;
@@ -98,9 +123,7 @@
     ASSERT_EQ(start_terminal_model(), 0);
     ASSERT_EQ(undo_init(), 0);
     g_requests.clear();
-    g_pages = 3;
-    g_w = 612;
-    g_h = 792;
+    fake_document(3, {kPortrait});
     docmgr_set_client(&kFake);
     docmgr_set_hosts("docs.test", "profiles.test");
     ASSERT_EQ(docmgr_init(), 0);
@@ -159,8 +182,32 @@
     }
     return cond();
   }
-  window *opened(int pages = 3) {
-    g_pages = pages;
+  // Polls until the window reports a page of this size; a failure tells the last size seen.
+  static ::testing::AssertionResult page_size_becomes(docwin *d, int32_t width, int32_t height) {
+    int32_t pw = -1, ph = -1;
+    bool ok = poll_until([&] {
+      docwin_get_page_size(d, &pw, &ph);
+      return pw == width && ph == height;
+    });
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page is " << pw << " x " << ph << ", not " << width << " x "
+                                         << height;
+  }
+  // The same for the picture the view holds.
+  static ::testing::AssertionResult picture_becomes(docwin *d, int32_t width, int32_t height) {
+    int32_t pw = -1, ph = -1;
+    bool ok = poll_until([&] {
+      pw = (int32_t)d->pdf->picture->w;
+      ph = (int32_t)d->pdf->picture->h;
+      return pw == width && ph == height;
+    });
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << pw << " x " << ph << ", not " << width << " x "
+                                         << height;
+  }
+  // A shown window whose document has `pages` pages, taking their sizes from `boxes` in turn.
+  window *opened(int pages = 3, const std::vector<page_box> &boxes = {kPortrait}) {
+    fake_document(pages, boxes);
     window *w = doc_window();
     size_t asked = g_requests.size();
     docwin_show_news_item(doc(w), bhp, item);
@@ -309,6 +356,9 @@
   EXPECT_EQ(d->pdf->want_fit, 1u);
   ASSERT_TRUE(poll_until([&] { return d2->pdf && d2->pdf->want_rotation == 1 && d2->pdf->want_page == 1; }))
       << "the copy's view opened with what it was given";
+  // Both views render the page turned, so its sides are swapped.
+  EXPECT_TRUE(page_size_becomes(d, 792, 612));
+  EXPECT_TRUE(page_size_becomes(d2, 792, 612));
 }
 
 TEST_F(Docwin, HidingCancelsAndShowingAsksAfresh) {
@@ -340,6 +390,57 @@
   // One file, but a separate view for each window.
   EXPECT_NE(doc(a)->pdf, doc(b)->pdf);
   EXPECT_STREQ(docwin_get_title(doc(a)), docwin_get_title(doc(b)));
+}
+
+TEST_F(Docwin, ThePageShapeIsUnknownUntilAPageIsRendered) {
+  fake_document(3, {{800, 600}});
+  window *w = doc_window();
+  docwin *d = doc(w);
+  docwin_show_news_item(d, bhp, item);
+  EXPECT_EQ(docwin_is_landscape(d), -1) << "still downloading";
+  EXPECT_EQ(docwin_fits_height(d), -1) << "still downloading";
+  complete(0);
+  ASSERT_TRUE(d->pdf);
+  // The view is open, but no render has told it a size.
+  EXPECT_EQ(docwin_is_landscape(d), -1) << "nothing rendered";
+  EXPECT_EQ(docwin_fits_height(d), -1) << "nothing rendered";
+  ASSERT_TRUE(page_size_becomes(d, 800, 600));
+  EXPECT_EQ(docwin_is_landscape(d), 1);
+  EXPECT_GE(docwin_fits_height(d), 0);
+
+  // Hiding closes the view, and the shape goes with it.
+  widget_hide_subtree(w);
+  ASSERT_FALSE(docwin_has_document(d));
+  EXPECT_EQ(docwin_is_landscape(d), -1) << "hidden";
+  EXPECT_EQ(docwin_fits_height(d), -1) << "hidden";
+  widget_show_subtree(w);
+  docmgr_finish();  // read once, it opens from disk
+  ASSERT_TRUE(d->pdf);
+  ASSERT_TRUE(page_size_becomes(d, 800, 600));
+  EXPECT_EQ(docwin_is_landscape(d), 1);
+}
+
+TEST_F(Docwin, AQuarterTurnSwapsThePageSides) {
+  window *w = opened(3);
+  docwin *d = doc(w);
+  ASSERT_TRUE(page_size_becomes(d, 612, 792));
+  EXPECT_EQ(docwin_is_landscape(d), 0);
+  // Each step swaps the sides again, so a late render of the step before never passes for it.
+  struct {
+    int32_t ask, degrees, quarter_turns, width, height;
+    int landscape;
+  } steps[] = {
+      {90, 90, 1, 792, 612, 1}, {180, 180, 2, 612, 792, 0}, {270, 270, 3, 792, 612, 1},
+      {-1, 0, 0, 612, 792, 0},  {-1, 90, 1, 792, 612, 1},
+  };
+  for (auto &s : steps) {
+    SCOPED_TRACE("to " + std::to_string(s.degrees) + " degrees");
+    ASSERT_EQ(docwin_set_rotation(d, s.ask), 0);
+    EXPECT_EQ(docwin_get_rotation(d), s.degrees);
+    ASSERT_TRUE(poll_until([&] { return d->pdf->rotation == s.quarter_turns; }));
+    ASSERT_TRUE(page_size_becomes(d, s.width, s.height));
+    EXPECT_EQ(docwin_is_landscape(d), s.landscape);
+  }
 }
 
 TEST_F(Docwin, ClicksTurnPagesAsUndoSteps) {
@@ -362,6 +463,25 @@
   EXPECT_EQ(docwin_get_page(d), 0) << "undo returns to the page before the click";
   d->cls->release(d, 100, d->r.y + 300, 3);  // other buttons do nothing
   EXPECT_EQ(docwin_get_page(d), 0);
+}
+
+TEST_F(Docwin, EachPageHasItsOwnShape) {
+  // Pages 0 and 2 are upright, page 1 between them lies on its side.
+  window *w = opened(3, {{612, 792}, {800, 600}});
+  docwin *d = doc(w);
+  ASSERT_TRUE(page_size_becomes(d, 612, 792));
+  EXPECT_EQ(docwin_is_landscape(d), 0);
+  struct {
+    int32_t page, width, height;
+    int landscape;
+  } steps[] = {{1, 800, 600, 1}, {2, 612, 792, 0}, {1, 800, 600, 1}, {0, 612, 792, 0}};
+  for (auto &s : steps) {
+    SCOPED_TRACE("page " + std::to_string(s.page));
+    ASSERT_EQ(docwin_goto_page(d, s.page), 0);
+    ASSERT_TRUE(poll_until([&] { return pdf_page(d->pdf) == s.page; }));
+    ASSERT_TRUE(page_size_becomes(d, s.width, s.height));
+    EXPECT_EQ(docwin_is_landscape(d), s.landscape);
+  }
 }
 
 TEST_F(Docwin, WithdrawnItemsAreCrossedOut) {
@@ -476,6 +596,10 @@
   // 180 degrees reaches the view as two quarter turns.
   EXPECT_EQ(f->pdf->want_rotation, 2u);
   EXPECT_EQ(f->pdf->want_fit, 1u);
+  // What was wanted is also what gets rendered: 400 high, 400 * 612 / 792 = 309.1 wide.
+  EXPECT_TRUE(picture_becomes(f, 309, 400));
+  EXPECT_EQ(f->pdf->page, 2);
+  EXPECT_EQ(f->pdf->rotation, 2);
   config_shutdown();
 }
 
@@ -504,27 +628,68 @@
   EXPECT_STREQ(docwin_flash_text(d), "First Page");
 }
 
+TEST_F(Docwin, TheFitDecidesThePictureSize) {
+  // The document is 600 x 400: fitting the width gives pictures 600 wide, fitting the height
+  // gives pictures 400 high, and the other side follows the page's proportions.
+  struct {
+    page_box box;
+    int32_t height_at_width, width_at_height;
+  } shapes[] = {
+      {{612, 792}, 776, 309},  // 776.5 and 309.1
+      {{600, 800}, 800, 300},
+      {{800, 600}, 450, 533},  // 533.3
+  };
+  for (auto &s : shapes) {
+    SCOPED_TRACE(std::to_string(s.box.w) + " x " + std::to_string(s.box.h));
+    window *w = opened(3, {s.box});
+    docwin *d = doc(w);
+    ASSERT_EQ(docwin_set_fit(d, kDocwinFitWidth), 0);
+    EXPECT_TRUE(docwin_fit_is_width(d));
+    EXPECT_TRUE(picture_becomes(d, 600, s.height_at_width));
+    ASSERT_EQ(docwin_set_fit(d, kDocwinFitHeight), 0);
+    EXPECT_FALSE(docwin_fit_is_width(d));
+    EXPECT_TRUE(picture_becomes(d, s.width_at_height, 400));
+    // The fit scales the picture, not the page.
+    EXPECT_TRUE(page_size_becomes(d, (int32_t)s.box.w, (int32_t)s.box.h));
+    window_destroy_all();
+    docmgr_finish();
+  }
+}
+
 TEST_F(Docwin, DraggingScrollsWithinThePicture) {
-  window *w = opened(3);
-  docwin *d = doc(w);
-  ASSERT_EQ(docwin_set_fit(d, kDocwinFitWidth), 0);
-  // Fit to width, 600 * 792 / 612 = 776.5, truncated to 776.
-  ASSERT_TRUE(poll_until([&] { return d->pdf->picture->h == 776; }))  // 612 x 792 at 600 wide
-      << d->pdf->picture->h;
-  drag_record rec{};
-  rec.w = d;
-  ASSERT_EQ(d->cls->drag_begin(d, 100, d->r.y + 100, 1, &rec), 1);
+  // Fit to width, a drag ends at the picture's height less the 400 rows shown, so each page shape
+  // has an end of its own.
   struct {
-    int32_t to, scroll;
-  } moves[] = {{250, 150}, {120, 20}, {0, 0}, {2000, 376}};
-  for (auto &m : moves) {
-    d->cls->drag_motion(d, 100, d->r.y + m.to, 1, &rec);
-    gfx_reset();
-    glrecord_scope rec_gl;
-    d->cls->draw(d);
-    EXPECT_EQ(d->scroll, m.scroll) << m.to;
-  }
-  (void)w;
+    page_box box;
+    int32_t picture_h;
+    struct {
+      int32_t to, scroll;
+    } moves[4];
+  } shapes[] = {
+      // 600 * 792 / 612 = 776.5, truncated to 776.
+      {{612, 792}, 776, {{250, 150}, {120, 20}, {0, 0}, {2000, 376}}},
+      {{600, 800}, 800, {{250, 150}, {120, 20}, {0, 0}, {2000, 400}}},
+      {{800, 600}, 450, {{120, 20}, {250, 50}, {2000, 50}, {0, 0}}},
+  };
+  for (auto &s : shapes) {
+    SCOPED_TRACE("a picture " + std::to_string(s.picture_h) + " high");
+    window *w = opened(3, {s.box});
+    docwin *d = doc(w);
+    ASSERT_EQ(docwin_set_fit(d, kDocwinFitWidth), 0);
+    ASSERT_TRUE(picture_becomes(d, 600, s.picture_h));
+    drag_record rec{};
+    rec.w = d;
+    ASSERT_EQ(d->cls->drag_begin(d, 100, d->r.y + 100, 1, &rec), 1);
+    for (auto &m : s.moves) {
+      d->cls->drag_motion(d, 100, d->r.y + m.to, 1, &rec);
+      gfx_reset();
+      glrecord_scope rec_gl;
+      d->cls->draw(d);
+      EXPECT_EQ(d->scroll, m.scroll) << m.to;
+    }
+    window_destroy_all();
+    docmgr_finish();
+  }
 }
 
 }  // namespace
